Some priority checks pass even when the rule they name is broken. The wrong key section type is refused anyway because the digest no longer fits the body. The stopped pool is expected to hold 0, which a new pool holds too. Refusals are checked only by the size of the key list, never by its contents or the energy levels.

Make the key type, section length and truncated key refusals depend on their own rule. Show that a stopped pool keeps a rank it already earned, and that refused blobs leave keys and energies unchanged. The kernel itself should not change.

The clearest fault is in the case called "key section type". It copies `good`, writes 5 at index 23 + 13 + 2 and expects `CVpLoadPri::parse` to answer -1. That index lies behind the 23-byte header, so it belongs to the body, and the MD5 digest in the header is computed over the whole body. Changing the byte therefore breaks two rules at once, the section type and the digest.

With two keys, `good` is 49 bytes long and its body is 26 bytes. Byte 38 goes from 6 to 5 while the digest still describes a body with 6 there. A parser that compares digests answers -1 whether or not it ever looks at the section type. If somebody deleted the type comparison, this case would stay green, although it exists to catch exactly that.

The "truncated key" case has the same weakness. It cuts one byte off the end, so 25 body bytes follow a header that still announces 26, and the digest is wrong as well. The header rules are enough to refuse it, and nothing shows that the key section's own length is compared with what is left. The input is still worth refusing, but its name promises more than it checks.

The remedy is to compute the header again after the body has been changed. `make_blob` already contains the code for that at its end, so I move it into `seal_body`, which takes a body and puts the matching length and digest in front. `make_blob` then returns `seal_body(body)` and produces the same bytes as before for the same arguments. A small helper, `with_body_byte`, replaces one body byte and seals the result.

I considered giving `make_blob` more parameters in the manner of `energy_count`, one for each field that a test wants to spoil. That would need a parameter for each section length and one for the type, and a call such as `make_blob(keys, 5, 10, 5)` is hard to read. It also could not express a body that is one byte short. Sealing an arbitrary body covers these cases with one function.

With the sealed form, the type case has 5 at body offset 15 and a header that fits, so the section type is the only thing wrong. I treat the energy section's length, the energy count and the key section's length the same way. The key section's length becomes 9 while 10 key bytes follow. The truncated key gets a sealed version too: the header announces 25 bytes correctly, but the key section still says 10 where only 9 key bytes remain.

I do not want to lose what the old inputs covered. The plain cut at the end stays, under a name that says what it is. A body changed under an old digest also stays as a case, but I change the last flags byte from 0 to 1 instead of the section type. That value is allowed, so the digest is the only rule broken, and the case shows that the digest covers the body to its last byte.

Since `parse` answers -1 for any violation, the test cannot ask which rule refused a blob. What it can do is prove that the starting point is sound. I therefore require that `good` itself parses, and that sealing its unchanged body gives back exactly the same blob. Without this, a mistake in the sealing code would make all the sealed cases fail to parse for one shared, wrong reason and still look fine.

The second weakness is in how a refusal is judged. The loop puts one default entry into `keys` and then looks only at the size, and `energies` is never looked at after the call. A parser that overwrote the entry in place, or wrote the thresholds before it reached the bad key section, would pass. The declaration of `parse` promises that both outputs are untouched, so I check both.

For that the prefilled values must be ones that no parsed blob can produce. I use a base priority of 77, which is not a multiple of 1024, and a threshold of 77, which is none of the five that `make_blob` writes. `expect_same_tables` compares the seven rule fields of every key and both fields of every energy level. It compares field by field because `CVpPriKey` declares no equality operator.

The same reasoning applies to `load_priority_table`. At present a single blob, the one with one key, is tried against the built-in tables, and only the count of 11 is read. I move this into the loop, so that each refused blob is tried on a fresh `CVmTaskPri` and its tables are compared with those of another fresh one. In the parsing test I also refuse a blob after a successful load, because falling back to the defaults would be wrong there and the loop cannot show it.

The third weakness is the stopped pool. The pool is new when it is stopped and ranked, and the test expects 0, but `run_pri` starts at 0 in `CVpPriKey`. A `set_pri` that cleared the key of a stopped pool would give 0 as well. Once the pool has been ranked while paused it holds 100000 - 20, which is 99980, and that is the value worth keeping. So I change the grid to an unfinished task with privilege 2001, stop the pool and expect 99980 again.

I run that step for both `kStateStopped` and `kStateStoppedToo`, since the contract says that pools neither running nor paused keep what they had. Afterwards I pause the pool and rank it once more, expecting 150000 - 2001, which is 147999. This last step matters because it proves that the changed grid really would have moved the rank. With unchanged inputs, a wrongly recomputed value would also be 99980 and the stopped check would again say nothing.

All new expectations rest on the documented contract of the parser and of `set_pri`, and I still have to check them against the implementation, above all the section length rules. I leave out any statement about the two reserved header bytes, because the contract does not say whether other values are refused. The description at the top of the file says that the tests alter single bytes after `make_blob` has computed the digest, so it has to explain the new sealing step. No production code is involved.

@@ -2,8 +2,9 @@
  * Checks the priority rules from two sides: how a pool's counts, progress and play state turn into
  * an energy level, an age and a run priority, and which priority blobs the parser accepts. The
  * ranking tests set up a fake grid, wrap it in a pool and read the run priority that set_pri
- * leaves in that pool. The blob tests build their input with make_blob, which computes lengths and
- * digest itself, and then alter single bytes.
+ * leaves in that pool. The blob tests build their input with make_blob and then break it. seal_body
+ * computes the header's length and digest; a case that changes the body seals it again, unless a
+ * stale length or digest is what the case is about.
  */
 #include "kernel/SingleThd/VmTaskPri.h"
 
@@ -84,6 +85,63 @@
   pool.set_pool_state(CVmPeersPool::kStatePaused, false);
   pri.set_pri(pool);
   EXPECT_EQ(100000 - 20, pool.get_run_priority());
+
+  // The 0 above is also what a new pool holds. Now the pool has a rank to lose, and the grid has
+  // changed so that ranking it again would give another one.
+  const int32_t ranked_base = pool.get_task_pri()->pri;
+  grid.progress = 0;
+  grid.privilege = 2001;
+  for (int32_t stopped : {CVmPeersPool::kStateStopped, CVmPeersPool::kStateStoppedToo}) {
+    SCOPED_TRACE(stopped);
+    pool.set_pool_state(stopped, false);
+    pri.set_pri(pool);
+    EXPECT_EQ(100000 - 20, pool.get_run_priority());
+    EXPECT_EQ(ranked_base, pool.get_task_pri()->pri);
+  }
+  pool.set_pool_state(CVmPeersPool::kStatePaused, false);
+  pri.set_pri(pool);
+  EXPECT_EQ(150000 - 2001, pool.get_run_priority());
+}
+
+constexpr size_t kHeaderBytes = 23;
+
+// Puts the header in front of a body, with the length and the digest that fit it.
+std::string seal_body(const std::string& body) {
+  Poco::MD5Engine md5;
+  md5.update(body.data(), static_cast<unsigned>(body.size()));
+  // A brace list keeps the zero bytes, where a string literal would end at the first one.
+  std::string blob = {0, 0, 8, 0, 1};
+  blob.push_back(static_cast<char>(body.size() >> 8));
+  blob.push_back(static_cast<char>(body.size() & 0xFF));
+  for (unsigned char b : md5.digest()) blob.push_back(static_cast<char>(b));
+  return blob + body;
+}
+
+// The blob with one body byte replaced and sealed again, so that only the changed field is wrong.
+// Offsets in the body: 1 energy section length (low byte), 2 energy count, 14 key section length
+// (low byte), 15 key section type.
+std::string with_body_byte(const std::string& blob, size_t offset, char value) {
+  std::string body = blob.substr(kHeaderBytes);
+  body[offset] = value;
+  return seal_body(body);
+}
+
+void expect_same_tables(const std::vector<CVpPriKey>& want_keys, const PriEnergies& want_energies,
+                        const std::vector<CVpPriKey>& keys, const PriEnergies& energies) {
+  for (size_t i = 0; i < energies.size(); ++i) {
+    EXPECT_EQ(want_energies[i].threshold, energies[i].threshold) << "energy " << i;
+    EXPECT_EQ(want_energies[i].level, energies[i].level) << "energy " << i;
+  }
+  ASSERT_EQ(want_keys.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(want_keys[i].app, keys[i].app) << "key " << i;
+    EXPECT_EQ(want_keys[i].energy, keys[i].energy) << "key " << i;
+    EXPECT_EQ(want_keys[i].age, keys[i].age) << "key " << i;
+    EXPECT_EQ(want_keys[i].pri, keys[i].pri) << "key " << i;
+    EXPECT_EQ(want_keys[i].pause_dld, keys[i].pause_dld) << "key " << i;
+    EXPECT_EQ(want_keys[i].pause_seed, keys[i].pause_seed) << "key " << i;
+    EXPECT_EQ(want_keys[i].hold_upload, keys[i].hold_upload) << "key " << i;
+  }
 }
 
 // Builds a blob: header, energies, keys; the digest covers the body.
@@ -101,14 +159,7 @@
   put16(static_cast<uint16_t>(keys.size() * 5));
   body.push_back(6);
   for (const auto& k : keys) body.append(reinterpret_cast<const char*>(k.data()), 5);
-  Poco::MD5Engine md5;
-  md5.update(body.data(), static_cast<unsigned>(body.size()));
-  // A brace list keeps the zero bytes, where a string literal would end at the first one.
-  std::string blob = {0, 0, 8, 0, 1};
-  blob.push_back(static_cast<char>(body.size() >> 8));
-  blob.push_back(static_cast<char>(body.size() & 0xFF));
-  for (unsigned char b : md5.digest()) blob.push_back(static_cast<char>(b));
-  return blob + body;
+  return seal_body(body);
 }
 
 TEST(PriorityBlob, ParsesKeysAndEnergies) {
@@ -137,11 +188,20 @@
   CVmTaskPri pri;
   EXPECT_EQ(0, pri.load_priority_table(blob));
   EXPECT_EQ(2u, pri.keys().size());
+  // A refused blob leaves the loaded tables in place and does not bring the defaults back.
+  EXPECT_EQ(-1, pri.load_priority_table(with_body_byte(blob, 15, 5)));
+  expect_same_tables(keys, energies, pri.keys(), pri.energies());
 }
 
 TEST(PriorityBlob, RefusesEveryBrokenRule) {
   const std::array<uint8_t, 5> key = {1, 0, 0, 1, 0};
   const std::string good = make_blob({key, key});
+  // The unbroken blob must be accepted, and sealing it again must change nothing; otherwise the
+  // cases below could be refused for a reason that they do not name.
+  std::vector<CVpPriKey> good_keys;
+  PriEnergies good_energies{};
+  ASSERT_EQ(0, CVpLoadPri::parse(good, good_keys, good_energies));
+  ASSERT_EQ(good, seal_body(good.substr(kHeaderBytes)));
   struct Case {
     const char* name;
     std::string blob;
@@ -162,21 +222,37 @@
   digest[10] ^= 1;
   cases.push_back({"digest", digest});
   cases.push_back({"energy count 4", make_blob({key, key}, 4)});
-  std::string key_type = good;
-  key_type[23 + 13 + 2] = 5;
-  cases.push_back({"key section type", key_type});
-  cases.push_back({"truncated key", good.substr(0, good.size() - 1)});
+  // The last flags byte goes from 0 to 1, which is allowed, so only the digest is wrong.
+  std::string stale = good;
+  stale.back() ^= 1;
+  cases.push_back({"body changed under the old digest", stale});
+  cases.push_back({"last byte cut off", good.substr(0, good.size() - 1)});
+  cases.push_back({"energy section length 11", with_body_byte(good, 1, 11)});
+  cases.push_back({"energy count 6", with_body_byte(good, 2, 6)});
+  cases.push_back({"key section length 9", with_body_byte(good, 14, 9)});
+  cases.push_back({"key section type 5", with_body_byte(good, 15, 5)});
+  // The header fits the shorter body, but the key section still announces 10 bytes and 9 follow.
+  cases.push_back({"truncated key", seal_body(good.substr(kHeaderBytes, good.size() - kHeaderBytes - 1))});
+  const CVmTaskPri defaults;
+  ASSERT_EQ(11u, defaults.keys().size());
   for (const Case& c : cases) {
-    // One entry is put in beforehand, so a parser that cleared or filled the vector before failing
-    // would be noticed.
+    SCOPED_TRACE(c.name);
+    // Both outputs are filled beforehand with values that no blob here can give (77 is neither a
+    // multiple of 1024 nor one of the thresholds), so a parser that wrote before failing would be
+    // noticed.
     std::vector<CVpPriKey> keys(1);
+    keys[0].pri = 77;
     PriEnergies energies{};
-    EXPECT_EQ(-1, CVpLoadPri::parse(c.blob, keys, energies)) << c.name;
-    EXPECT_EQ(1u, keys.size()) << c.name;
-  }
-  CVmTaskPri pri;
-  EXPECT_EQ(-1, pri.load_priority_table(cases[0].blob));
-  EXPECT_EQ(11u, pri.keys().size());
+    for (CVpTaskEnergy& e : energies) e.threshold = 77;
+    const std::vector<CVpPriKey> keys_before = keys;
+    const PriEnergies energies_before = energies;
+    EXPECT_EQ(-1, CVpLoadPri::parse(c.blob, keys, energies));
+    expect_same_tables(keys_before, energies_before, keys, energies);
+
+    CVmTaskPri pri;
+    EXPECT_EQ(-1, pri.load_priority_table(c.blob));
+    expect_same_tables(defaults.keys(), defaults.energies(), pri.keys(), pri.energies());
+  }
 }
 
 } // namespace task_pri_test
